The vertex builders promise to append to the caller's list without clearing it, because a caller gathers several effects in one list before drawing. The tests pin this clearly for `quad`, but a strip or effect that wiped the list first would still pass most of its checks. We want tests that start from a list already in use and confirm that its content survives and the new vertices follow unchanged, for `tapered`, `emit_arc_strip`, trail strips, flares, bolts, rune circles and rings. `displaced_into` has the opposite contract, clearing its list first, and needs coverage with leftover points too.

The header for these builders states that they append to a caller-owned list and never clear it, and that the caller draws the list and empties it. That is what allows several effects to share one draw list. `VertexQuad` honours this in its setup, since it begins with `out{v(9)}`. The other builders deserve the same treatment, because an accidental `out.clear()` inside one of them would silently delete whatever was emitted earlier in the frame.

The trail test shows why a plain size check is too weak. After `trail.strip(1.5f, 1, out)` it expects `out.size()` to be 6, and a `strip` that cleared `out` before writing would also leave 6 vertices. With the same call on a list that already holds vertex 9, a correct `strip` gives 7 vertices with 9 still in front, whereas a clearing one gives 6 and fails. So the useful input is a list that is not empty, and the size, the old vertex and the new vertices all have to be checked.

I put this in one helper, `expect_appends`, which takes a label and a callable that emits into a list. It runs the callable once on an empty list and once on a list holding `v(9)`, then requires the second list to be vertex 9 followed by exactly the vertices of the first. The alternative is to prefill `out` inside each test, but that shifts every index those tests use and hides their geometry checks behind an offset. Comparing against a fresh run also means I do not have to restate vertex counts or positions.

`Vertex` has no equality operator, although `Point` and `Vec3` do, so the helper compares `uv`, `position` and `alpha` separately and prints the index on failure. The comparison is exact rather than approximate, because both runs receive the same arguments and the list's previous content should have no influence on the arithmetic. For the seeded effects this also pins that two runs with the same seed agree. The helper asserts that the fresh list is not empty, otherwise a builder that emitted nothing would pass without proving anything. `SCOPED_TRACE` carries the label, so a failure names the builder.

`displaced_into` is the exception in this interface: it is documented as giving the same points as `displaced` in a caller's list that it clears first, while reusing `scratch`. I check it beside the `displaced` cases. `reused` begins with 20 points and `scratch` with 5, and the loop runs depths 3, 0 and 2 through the same two vectors. Depth 3 must leave 9 points, and a version that forgot to clear would leave 29. Going down to depth 0 matters because the result has to shrink to the two ends, and depth 2 then grows it again to 5 points with leftovers from earlier rounds still around.

A trail has one more case worth pinning. When too few samples are live there is no ribbon, and the list must then be left alone rather than emptied. At time 3.0 the samples are probably all past the trail's lifetime, given the times that the neighbouring checks use, so a list holding vertex 9 should still have size 1 and the same `uv.x`.

The remaining builders go into one new test at the end, since they share the property and need only small inputs. `tapered` gets a two-point line, which makes 6 vertices, so the prefilled list must end at 7. The ring uses 12 segments, which the header's formula turns into 72 vertices, so its prefilled list must end at 73. The flare, bolt and rune circle have nonzero ray, branch and rune counts, so their seeded parts really run.

Nothing else has to change. The existing checks keep their inputs and expectations, and the new ones rest on documented behaviour rather than on particular random values. I deliberately do not assert that different seeds give different effects here, because that is a separate question from how a caller's list is treated.

@@ -29,6 +29,25 @@
 
 // A vertex whose uv.x carries id, so the order of output can be read back from uv.x.
 Vertex v(float id) { return {{id, 0}, {id, id, id}, 1}; }
+
+// Runs emit on an empty list and on one that already holds vertex 9. The second list must keep 9 in
+// front, followed by exactly the vertices of the first.
+template <typename Emit>
+void expect_appends(const char* what, const Emit& emit) {
+    SCOPED_TRACE(what);
+    std::vector<Vertex> fresh;
+    emit(fresh);
+    ASSERT_FALSE(fresh.empty());
+    std::vector<Vertex> used{v(9)};
+    emit(used);
+    ASSERT_EQ(used.size(), fresh.size() + 1);
+    EXPECT_EQ(used[0].position, (Vec3{9, 9, 9}));
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(used[i + 1].uv, fresh[i].uv) << i;
+        EXPECT_EQ(used[i + 1].position, fresh[i].position) << i;
+        EXPECT_EQ(used[i + 1].alpha, fresh[i].alpha) << i;
+    }
+}
 
 TEST(VertexQuad, AppendsTwoTrianglesInStripOrder) {
     std::vector<Vertex> out{v(9)};
@@ -96,6 +115,14 @@
     // Coinciding ends keep every point at that shared end.
     const auto point = displaced({Vec3{1, 2, 3}, Vec3{1, 2, 3}}, 2, 0.5f, 1);
     for (const Vec3 p : point) EXPECT_EQ(p, (Vec3{1, 2, 3}));
+    // displaced_into clears its list first, so points left over in either vector never reach the
+    // result, whether the next depth is smaller or larger.
+    std::vector<Vec3> reused(20, Vec3{9, 9, 9});
+    std::vector<Vec3> scratch(5, Vec3{7, 7, 7});
+    for (const std::uint32_t depth : {3u, 0u, 2u}) {
+        displaced_into(reused, scratch, ends, depth, 0.3f, 1);
+        EXPECT_EQ(reused, displaced(ends, depth, 0.3f, 1)) << depth;
+    }
 }
 
 TEST(VertexArcStrip, CountsClosesAndRotates) {
@@ -192,6 +219,12 @@
     trail.strip(1.5f, 1, out);
     EXPECT_EQ(out.size(), 6u);
     EXPECT_EQ(trail.size(), 3u);
+    expect_appends("trail strip", [&](auto& list) { trail.strip(1.5f, 1, list); });
+    // At 3.0 every sample is past the lifetime: no strip, and the list stays as it was.
+    std::vector<Vertex> kept{v(9)};
+    trail.strip(3.0f, 1, kept);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].uv.x, 9.0f);
 }
 
 TEST(VertexEmitters, FlaresFadeToTheirTips) {
@@ -284,4 +317,21 @@
     for (const Vertex& vx : out) EXPECT_NEAR(vx.position.y, 2.0f, 1e-6f);  // perpendicular to the eye line
 }
 
+TEST(VertexEmitters, AppendToAListInUse) {
+    const Vec3 eye{0, 0, 10};
+    const Vec3 line[] = {{0, 0, 0}, {4, 0, 0}};
+    const Basis basis{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    expect_appends("tapered", [&](auto& list) { tapered(list, line, {1, 0}, 0.5f, eye); });
+    expect_appends("arc strip", [&](auto& list) { emit_arc_strip(list, basis, {1, 2}, 0, {0, 1}, 3, 1); });
+    // The seeded effects must also repeat themselves exactly from one run to the next.
+    const Flare flare{1, {0, 0, 0}, 4, 2, 0.2f, 0, 1};
+    expect_appends("flare", [&](auto& list) { flare.emit(eye, list); });
+    const Bolt bolt{7, {0, 0, 0}, {0, 10, 0}, 3, 0.2f, 1, 2, 1};
+    expect_appends("bolt", [&](auto& list) { bolt.emit(eye, list); });
+    const RuneCircle circle{3, {0, 0, 0}, {0, 0, 1}, 1, 0.1f, 0, 4, 0.25f, 12, 5, 1};
+    expect_appends("rune circle", [&](auto& list) { circle.emit(list); });
+    const Ring ring{{0, 0, 0}, {0, 0, 1}, 1, 0.2f, 1, 12, false};
+    expect_appends("ring", [&](auto& list) { ring.emit(eye, list); });
+}
+
 }  // namespace
